The exact-capacity test of the Huffman levels checks what a call returns, but not whether it wrote just past the output capacity it was given. For the synthetic inputs at each level, the test should also fail on such a stray write, both when the capacity is exactly the stream's length and when it is one byte less. Callers rely on that limit.

The test compresses each synthetic input, repeats the call with a capacity of exactly `stream.size()` and expects the same bytes, then tries one byte less and expects failure. Both checks look only at the result of `compress_level`. That helper allocates an output vector of exactly `capacity` bytes, so a write past the end lands outside the vector, where no expectation looks. Unless a sanitizer or the allocator happens to catch it, the test passes.

These two capacities are where such a mistake is most likely to show: at the exact length there is no slack, and at one byte less the encoder has to give up while it may already hold output it wants to store. I want the check in the ordinary build too. Changing `compress_level` to keep spare room would affect every other test that uses it, so I prefer a small local assertion, `writes_within`. It calls `lzxpress_huffman_compress_level` directly on a buffer 64 bytes longer than the capacity it passes, prefilled with 0xA5, and inspects the tail. It ignores the return value, because the neighbouring expectations already cover that and the tail must survive success and failure alike.

Take a stream of 1000 bytes and suppose the encoder stored a zero at index 999 when given capacity 999. Today `compress_level` returns an empty vector, the expectation holds and the stray byte goes unnoticed. With the new assertion the buffer has 1063 bytes, index 999 no longer holds 0xA5, and the failure says that byte 0 past the capacity was written. If nothing is written there, both versions pass.

The shortest stream is 260 bytes, so one byte less can mean 259, which the entry point refuses as a bad argument. The existing failure check skips that case, but the tail check is valid there as well, so I run it for both capacities without a condition. A stray write farther than 64 bytes out, or one that happens to store 0xA5, would escape, which I accept for a check this cheap. The working memory has exactly the size the level's query gives, and the library itself needs no change.

@@ -23,6 +23,21 @@
     if (n != ssize_t(original.size()))
         return ::testing::AssertionFailure() << "decoder returned " << n;
     if (out != original) return ::testing::AssertionFailure() << "decoded bytes differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Compresses into the first `capacity` bytes of a longer buffer: whether the
+// call succeeds or fails, the bytes after them must stay as they were.
+::testing::AssertionResult writes_within(const Bytes &input, int level, size_t capacity) {
+    const uint8_t fill = 0xA5;
+    std::vector<uint8_t> mem(lzxpress_huffman_compress_level_workmem_size(level));
+    Bytes out(capacity + 64, fill);
+    lzxpress_huffman_compress_level(input.data(), input.size(), out.data(), capacity, level,
+                                    mem.data(), mem.size());
+    for (size_t i = capacity; i < out.size(); i++)
+        if (out[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i - capacity << " past the capacity was written";
     return ::testing::AssertionSuccess();
 }
 
@@ -186,6 +201,10 @@
         Bytes stream = compress_level(c.data, GetParam());
         ASSERT_FALSE(stream.empty()) << c.name;
         EXPECT_EQ(compress_level(c.data, GetParam(), stream.size()), stream) << c.name;
+        // Neither the call that fits nor the one that fails writes past its capacity.
+        for (size_t capacity : {stream.size(), stream.size() - 1})
+            EXPECT_TRUE(writes_within(c.data, GetParam(), capacity))
+                << c.name << ", capacity " << capacity;
         if (stream.size() > LZXHUFF_MIN_BLOCK_BYTES) {
             EXPECT_TRUE(compress_level(c.data, GetParam(), stream.size() - 1).empty()) << c.name;
         }
